The HTML catalogue spells out several rules twice. The text hash is written in full both for thread page names and for finding shared texts. The plain facts of a file are copied field by field into its view, then again into the owned entry. A file's first message is handled in two separate blocks, and its subject is cut in both. A maintainer who changes one copy can easily miss the other, and the result would be wrong links or a fact missing from an index. State these rules once, and keep page names, stored texts and entries as they are today.

Three pieces of knowledge are written twice here, and in each case the two copies have to agree. The first is the hash: `htmlThreadPageName` and `addShared` both start from 14695981039346656037 and multiply by 1099511628211 for every byte. The second is the list of plain fields that go from a slot to a view and from a view to an entry. The third is what happens on the first message of a file.

The hash is the simplest case. The two loops differ only in their input: the page name uses the forum cut to `kForumKept`, while `addShared` uses the whole text it is given. A function that takes a `std::string_view` and returns the 64-bit value covers both. The cut stays with the page name, because it belongs to the naming rule and not to the hash. I also keep the reason for the cut beside it: a whole forum name and the cut one from a file's entry must lead to the same page.

An example confirms that the names hold. For an empty forum both loops run zero times, so the hash is the start value, whose upper half is cbf29ce4 in hexadecimal, and `textHash` returns the same value. A forum name of 100 characters is cut to 80 before hashing, now as before, so it still gives the same page name as its own first 80 characters.

It is tempting to swap the hand-written hash for `std::hash`, but I reject that. Its value is not fixed by the standard, and the page names are made from this hash, so pages could be named differently from one build to the next. For the shared slots it would probably do no harm, but then there would be two hashes again, which is what I want to get rid of.

The field lists come next. The view takes `kind`, `messages`, `firstDate`, `lastDate`, `status`, `read`, `readFailed` and `threadId` from the slot under the same names, and the owned entry takes the same eight from the view. If someone adds a ninth fact and handles only the view, the entry silently keeps its default. The program uses both forms: the index pages work on views, and the entry is a copy meant for another thread. Such a slip would therefore show on some pages and not on others.

A small function template, `copyPlainFields`, can serve both steps, since the three structs use the same names and types for these eight fields. If one of the eight is renamed in only one struct, the template no longer compiles, which is the failure I want. It does not detect a new field that nobody adds to it, but there is then one list to extend instead of two. The template deduces its parameter types, so it never has to name the slot type, which is private to the catalogue.

The other fields stay out of the template on purpose. The texts need different handling in each step: the view looks them up in the store by place and length, and the entry makes a `std::string` of each. The two counts of findings do not live in the slot at all; the view gets them from `findings_` and keeps 0 when the file has no element there. So the entry goes on copying `damageFindings` and `unusualFindings` itself.

With values: a slot with `messages` 3, `threadId` 1000 and `readFailed` true gives a view with 3, 1000 and true, and the entry made from that view has the same three values, both today and afterwards. In `file`, `readFailed` and `threadId` are now set before the lookup of the findings instead of after it. That makes no difference, because the lookup uses only the index.

The first message is the least obvious case. `addMessage` tests for `file.messages == 0`, cuts the subject, stores it and fills the file's slot. It then raises the counter, builds the entry, cuts the same subject again and tests for `file.messages == 1` to reuse the place stored earlier. Both tests ask the same question on either side of the increment, and a comment has to explain that the two cuts agree. If somebody changed the limit in one of them, the entry would have a length that does not belong to the text at its place.

I move the whole first-message work into the later branch, where the entry's `subject` and `threadId` already exist. The subject is cut once and stored once, and the file takes its place from the entry. Moving it the other way, so that the entry is built before the counter rises, would also work, but it would shift the date handling for no gain. The date code reads only `date` and the two date fields of the slot, so it does not care whether the forum has been stored yet.

The order in which texts reach the store deserves attention, because the entries keep places in it. Today the first message adds forum, section, subject and then author. The new branch adds forum, section and subject, and the author still follows. Suppose the next free place is 100 and the forum, section and subject are the new texts "Travel", "Europe" and "Trains", of 6 bytes each. They start at 100, 106 and 112 under both forms, given that the store puts texts end to end, and the file and its first entry both refer to 112.

Long subjects behave as before. A subject of 130 characters is cut to 120, and both the file's `subjectLength` and the entry's become 120. The file's length is held in 8 bits, so the cast from the size still relies on the limits staying at or below 255, as the comment at the constants says. An empty subject is added like any other and has length 0 in both places.

I leave the branch for later messages alone, including its tests that `messages_` is not empty and that its last entry belongs to the same file. Once the first message is dealt with, those tests should normally hold. However, the counter rises before the entry is pushed, so an exception from the store in between could leave a count without an entry. The tests cost almost nothing, and dropping them would make the code depend on that never happening.

Tests should pin down results, not structure. One should check that a forum name longer than 80 characters and its first 80 characters give the same thread page name, along with one literal name to fix the hash. Another should give every plain field a value other than its default and compare `file` with `entry`. A third should add two messages with different forums, sections, subjects and threads, and check that the file keeps those of the first. It should also check that the first entry and the file show the same subject when that subject is longer than 120 characters.

@@ -18,6 +18,28 @@
 // bits.
 constexpr std::size_t kSubjectKept = 120;
 constexpr std::size_t kForumKept = 80;
+
+// The 64-bit FNV-1a hash of a text. The thread pages are named by it, so another hash would
+// rename them.
+std::uint64_t textHash(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return hash;
+}
+
+// Copies what a file's slot, its view and its entry hold alike. The texts differ in each, and the
+// counts of findings are not in the slot: the callers see to those.
+template <typename From, typename To>
+void copyPlainFields(const From& from, To& to) {
+  to.kind = from.kind;
+  to.messages = from.messages;
+  to.firstDate = from.firstDate;
+  to.lastDate = from.lastDate;
+  to.status = from.status;
+  to.read = from.read;
+  to.readFailed = from.readFailed;
+  to.threadId = from.threadId;
+}
 
 }  // namespace
 
@@ -51,12 +73,9 @@
 }
 
 std::string htmlThreadPageName(std::string_view forum, std::uint32_t threadId) {
-  // The forum (cut as the catalogue keeps it) by its FNV-1a hash.
-  std::uint64_t hash = 14695981039346656037ull;
-  // Cut to the catalogue's length so that a whole forum name and the cut one from a file's entry
-  // give the same page name; otherwise links would miss the page.
-  for (const char c : forum.substr(0, kForumKept))
-    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  // The forum by its hash, cut to the catalogue's length so that a whole forum name and the cut
+  // one from a file's entry give the same page name; otherwise links would miss the page.
+  const std::uint64_t hash = textHash(forum.substr(0, kForumKept));
   char text[48];
   // The upper half of the hash gives 8 hex digits and the id at most 10 decimal ones, so the name
   // is at most 31 characters long and fits.
@@ -106,15 +125,10 @@
   // beginFile stores the page's name and the file's name as one text, so the second starts where
   // the first ends.
   view.name = texts_.text(slot.page + slot.pageLength, slot.nameLength);
-  view.kind = slot.kind;
   view.forum = texts_.text(slot.forum, slot.forumLength);
   view.section = texts_.text(slot.section, slot.sectionLength);
   view.subject = texts_.text(slot.subject, slot.subjectLength);
-  view.messages = slot.messages;
-  view.firstDate = slot.firstDate;
-  view.lastDate = slot.lastDate;
-  view.status = slot.status;
-  view.read = slot.read;
+  copyPlainFields(slot, view);
   // findings_ is sorted by file index, as endFile appends in the order of the files, which the
   // binary search relies on. A file without an element there keeps the view's counts of 0.
   const auto found = std::lower_bound(
@@ -124,8 +138,6 @@
     view.damageFindings = found->damage;
     view.unusualFindings = found->unusual;
   }
-  view.readFailed = slot.readFailed;
-  view.threadId = slot.threadId;
   return view;
 }
 
@@ -134,19 +146,12 @@
   HtmlFileEntry entry;
   entry.page = std::string(view.page);
   entry.path = std::string(view.name);
-  entry.kind = view.kind;
   entry.forum = std::string(view.forum);
   entry.section = std::string(view.section);
   entry.subject = std::string(view.subject);
-  entry.messages = view.messages;
-  entry.firstDate = view.firstDate;
-  entry.lastDate = view.lastDate;
-  entry.status = view.status;
-  entry.read = view.read;
+  copyPlainFields(view, entry);
   entry.damageFindings = view.damageFindings;
   entry.unusualFindings = view.unusualFindings;
-  entry.readFailed = view.readFailed;
-  entry.threadId = view.threadId;
   return entry;
 }
 
@@ -165,9 +170,7 @@
 }
 
 std::uint32_t HtmlCatalogue::addShared(std::string_view text) {
-  // FNV-1a.
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  const std::uint64_t hash = textHash(text);
   // Each slot remembers one text. A newcomer with the same slot number replaces the remembered
   // place, but the older text stays in the store and the entries that point to it stay valid; at
   // worst a text is stored twice.
@@ -185,20 +188,6 @@
   // Needs a beginFile before it: with no file begun, back() has no element to refer to.
   FileSlot& file = files_.back();
   const std::uint64_t date = htmlDateKey(m.created);
-  // Forum, section, subject and thread come from the file's first message alone; later messages do
-  // not change them.
-  if (file.messages == 0) {
-    const std::string_view forum = m.forum.substr(0, kForumKept);
-    const std::string_view section = m.section.substr(0, kForumKept);
-    const std::string_view subject = m.subject.substr(0, kSubjectKept);
-    file.forum = addShared(forum);
-    file.forumLength = static_cast<std::uint8_t>(forum.size());
-    file.section = addShared(section);
-    file.sectionLength = static_cast<std::uint8_t>(section.size());
-    file.subject = texts_.add(subject);
-    file.subjectLength = static_cast<std::uint8_t>(subject.size());
-    file.threadId = m.threadId.value_or(0);
-  }
   ++file.messages;
   if (date != 0) {
     // 0 stands for no date and would win every comparison for the earliest, so the first valid
@@ -217,12 +206,21 @@
   entry.parentId = m.parentId.value_or(0);
   const std::string_view author = m.fromName.substr(0, kAuthorKept);
   const std::string_view subject = m.subject.substr(0, kSubjectKept);
-  // A thread's messages share its subject, and the file's first message
-  // has the file's: kept once.
+  // A subject is kept once where it can be: the first message shares it with the file, a later
+  // message of a thread with the message before.
   if (file.messages == 1) {
-    // The file's subject was cut to the same length from this very message, so its place serves
-    // here too, and only the length is set below.
-    entry.subject = file.subject;
+    // Forum, section, subject and thread of the file come from its first message alone; later
+    // messages do not change them.
+    const std::string_view forum = m.forum.substr(0, kForumKept);
+    const std::string_view section = m.section.substr(0, kForumKept);
+    file.forum = addShared(forum);
+    file.forumLength = static_cast<std::uint8_t>(forum.size());
+    file.section = addShared(section);
+    file.sectionLength = static_cast<std::uint8_t>(section.size());
+    entry.subject = texts_.add(subject);
+    file.subject = entry.subject;
+    file.subjectLength = static_cast<std::uint8_t>(subject.size());
+    file.threadId = entry.threadId;
   } else if (!messages_.empty() && messages_.back().file == entry.file &&
              this->subject(messages_.back()) == subject) {
     // Only the message just before is compared, and only within the same file. A subject that
